DataToVideoConverter lets callers choose the encoder's speed preset and put text tags into the output file, but its tests exercise neither setting. A preset that is ignored, or that brings B-frames back, would go unnoticed, and so would a tag lost on the way to the file. Please cover the default preset and both ends of the documented range, tags set before opening and while encoding, tags in the next file, the sensor time tag as Mp4FileReader reads it, and what happens to tags when a converter is copied or moved.

DataToVideoConverter has two optional settings that the tests here leave alone: setEncoderPreset and setMetadata. The header makes definite promises about both. An empty preset keeps the encoder's own, and the range runs from "ultrafast" to "placebo". A tag goes to the open file and to the files opened later, and it is written when the file is finished. I want those promises checked against real files.

The tags matter beyond decoration. Mp4FileReader names kSensorTimeTag as the place where fusion recordings keep the sensor time of the video's time 0. If the converter lost that tag, the pictures would still play correctly, but they could no longer be lined up with the events of the raw file recorded beside them. Such a failure is silent, because neither the picture times nor the colours would show it.

The fixture can already ask FFmpeg for facts about a file, and its helper for the playing time ends by closing the container and returning the duration. It has nothing that returns a tag. I add fileTag next to it in the same shape: open the container, look the key up with av_dict_get, close the container and return the text. Asking FFmpeg directly keeps the general tag check independent of Mp4FileReader, which only interprets its own tag.

fileTag returns std::optional<std::string>, so a missing tag differs from a tag with empty text. A file that cannot be opened also gives an empty optional, which would make a lone check for absence too easy to pass. For that reason, the one place that expects a tag to be absent also expects another tag to be present in the same file.

The tag test sets "orvane_test_early" before the first file is opened and kSensorTimeTag between the first and the second picture. The second call is the interesting one, since it comes after the header has been written. Code that copied the tags only while opening the file would pass for the early tag and fail for the late one. The same converter then writes a second file without setting either tag again, and both files must hold both texts.

The sensor tag also gives a concrete round trip. The first file has two pictures, at 0 and 33333 us, and the tag says "7000000". Mp4FileReader should report an offset of 7000000, and after useSensorTimes(true) its times should be 7000000 and 7033333. I take the value to be plain decimal text, which is probably how the recorder stores it, since the header describes it only as a time in microseconds.

For presets, I run the empty string, "ultrafast" and "placebo", which are the default and the two documented ends. Each run encodes three 640x480 pictures, and each file must come back as three pictures at 0, 33333 and 66666 us. The placebo case is the sharp one: libx264's slow presets ask for B-frames, while the converter promises none. If the preset won over that promise, the packets would probably leave the encoder out of presentation order and the time index would no longer match.

The colour limit is a distance of 12 with a margin of 4 pixels around the quadrant borders, the same limit the BGR encoding test uses. At 640x480 the borders lie at 320 and 240, both multiples of 16, so they fall on macroblock edges. That keeps the check about the encoder's handling of flat colour and not about how a preset treats a block split between two colours.

Good pictures alone would not show that the preset is used, because a converter that ignored it would pass as well. I therefore also compare the files' bytes: the ultrafast and placebo files must each differ from the default one. I considered looking for particular option names in the stream, but that would tie the test to libx264's text format. The comparison assumes that encoding the same input with the same settings is repeatable, which libx264 is by default. I leave out an unknown preset name, because the header does not say what happens then.

Copies deserve their own check, because the header says that a copy gets every setting but not the open file. In CopiesNeverShareTheOpenFile, the original now gets the tag "orvane_test_shared" while its file is open. A further copy then adds a tag of its own, opens tagged.mp4, encodes one picture and closes. I use a fresh copy instead of the one that has just been refused, because a failed flushAndCloseVideo may already have released that copy's scaler.

Today that test ends its look at original.mp4 with the times {0, 33333}, and it would accept a file that had lost its tags in the move. With the new checks, the same file must also give "shared" for "orvane_test_shared" and nothing for "orvane_test_copy". The first shows that a move carries the tags along with the open file. The second shows that a tag set on a copy does not leak into the file the original was writing. I use separate keys throughout, since the header does not spell out what a repeated key does.

The new code needs <optional>, and av_dict_get comes with the avformat header the file already uses. The existing checks keep their expectations: the added copy writes under its own name, and the moved converter still adds its second picture at 33333 us. The cost is a handful of small encodes, of which placebo is the slowest, and three pictures of that size should keep it modest even in a sanitizer build.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -49,6 +50,19 @@
         }
         avformat_close_input(&container);
         return duration;
+    }
+    // The text the file holds under `key`, as FFmpeg reads it; empty when there is none.
+    static std::optional<std::string> fileTag(const std::string& path, const char* key) {
+        AVFormatContext* container = nullptr;
+        if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0) {
+            return std::nullopt;
+        }
+        std::optional<std::string> text;
+        if (const AVDictionaryEntry* tag = av_dict_get(container->metadata, key, nullptr, 0)) {
+            text = tag->value;
+        }
+        avformat_close_input(&container);
+        return text;
     }
     std::vector<uint64_t> timeIndex(const std::string& path) {
         Mp4FileReader reader(path);
@@ -138,6 +152,71 @@
     EXPECT_NEAR(double(second[0]), 566666.0, 1000.0);
 }
 
+TEST_F(DataToVideoConverterTest, TagsReachTheOpenFileAndLaterOnes) {
+    const std::vector<uint8_t> picture = test::nv12Picture(320, 240, kQuadrants);
+    DataToVideoConverter converter = nv12Encoder(320, 240);
+    converter.setMetadata("orvane_test_early", "before opening");
+    ASSERT_EQ(converter.initVideoConverter(dir.file("first.mp4")), 0);
+    ASSERT_EQ(converter.nv12ToViedo(picture.data()), 0);
+    // Tags are written when the file is finished, so one set between pictures is in time.
+    converter.setMetadata(Mp4FileReader::kSensorTimeTag, "7000000");
+    ASSERT_EQ(converter.nv12ToViedo(picture.data()), 0);
+    ASSERT_EQ(converter.flushAndCloseVideo(), 0);
+    // The next file gets the same tags without setting them again.
+    ASSERT_EQ(converter.setConverterFmt(AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P), 0);
+    ASSERT_EQ(converter.initVideoConverter(dir.file("second.mp4")), 0);
+    ASSERT_EQ(converter.nv12ToViedo(picture.data()), 0);
+    ASSERT_EQ(converter.flushAndCloseVideo(), 0);
+    for (const char* name : {"first.mp4", "second.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileTag(dir.file(name), "orvane_test_early"), "before opening");
+        EXPECT_EQ(fileTag(dir.file(name), Mp4FileReader::kSensorTimeTag), "7000000");
+    }
+
+    // The reader takes the sensor time from its tag and adds it to the file's own times.
+    Mp4FileReader reader(dir.file("first.mp4"));
+    ASSERT_TRUE(reader.loadFile());
+    uint64_t offset = 0;
+    ASSERT_TRUE(reader.getSensorTimeOffset(offset));
+    EXPECT_EQ(offset, 7000000u);
+    ASSERT_TRUE(reader.useSensorTimes(true));
+    std::vector<uint64_t> times;
+    ASSERT_TRUE(reader.getTimeStamps(times));
+    EXPECT_EQ(times, (std::vector<uint64_t>{7000000, 7033333}));
+}
+
+TEST_F(DataToVideoConverterTest, PresetsChangeTheEncodingButNotTimesOrColours) {
+    const std::vector<uint8_t> picture = test::nv12Picture(640, 480, kQuadrants);
+    std::vector<std::vector<uint8_t>> files;
+    // The encoder's own preset, then both ends of the range.
+    for (const char* preset : {"", "ultrafast", "placebo"}) {
+        const std::string path = dir.file(std::string("preset_") + preset + ".mp4");
+        SCOPED_TRACE(path);
+        DataToVideoConverter converter = nv12Encoder(640, 480);
+        converter.setEncoderPreset(preset);
+        ASSERT_EQ(converter.initVideoConverter(path), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(converter.nv12ToViedo(picture.data()), 0);
+        }
+        ASSERT_EQ(converter.flushAndCloseVideo(), 0);
+
+        // Slow presets ask for B-frames, which would put the packets out of time order.
+        EXPECT_EQ(timeIndex(path), (std::vector<uint64_t>{0, 33333, 66666}));
+        Mp4FileReader reader(path);
+        ASSERT_TRUE(reader.loadFile());
+        ApsFrame frame;
+        int pictures = 0;
+        while (reader.getNextFrame(frame)) {
+            ++pictures;
+            EXPECT_LE(test::largestDistance(frame.data, 640, 480, kQuadrants, 4), 12);
+        }
+        EXPECT_EQ(pictures, 3);
+        files.push_back(test::fileBytes(path));
+    }
+    EXPECT_NE(files[1], files[0]) << "ultrafast was ignored";
+    EXPECT_NE(files[2], files[0]) << "placebo was ignored";
+}
+
 TEST_F(DataToVideoConverterTest, BgrPicturesKeepTheirColoursForAnyWidth) {
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{328, 184}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -283,6 +362,7 @@
     DataToVideoConverter original = nv12Encoder(320, 240);
     ASSERT_EQ(original.initVideoConverter(path), 0);
     ASSERT_EQ(original.nv12ToViedo(picture.data()), 0);
+    original.setMetadata("orvane_test_shared", "shared");
     {
         // Copies made while a file is open get no access to that file. Both the copy-constructed
         // and the assigned converter refuse to write or close.
@@ -294,12 +374,24 @@
         EXPECT_EQ(assigned.nv12ToViedo(picture.data()), -1);
         EXPECT_EQ(copy.flushAndCloseVideo(), -1);
     }
+    {
+        // A copy takes the tags along into a file of its own; a tag it adds stays there.
+        DataToVideoConverter tagged(original);
+        tagged.setMetadata("orvane_test_copy", "copy");
+        ASSERT_EQ(tagged.initVideoConverter(dir.file("tagged.mp4")), 0);
+        ASSERT_EQ(tagged.nv12ToViedo(picture.data()), 0);
+        ASSERT_EQ(tagged.flushAndCloseVideo(), 0);
+        EXPECT_EQ(fileTag(dir.file("tagged.mp4"), "orvane_test_shared"), "shared");
+        EXPECT_EQ(fileTag(dir.file("tagged.mp4"), "orvane_test_copy"), "copy");
+    }
     // Moving does hand the open file over, so the moved-to converter adds the second picture at
     // 33333 us and finishes the file.
     DataToVideoConverter moved(std::move(original));
     ASSERT_EQ(moved.nv12ToViedo(picture.data()), 0);
     ASSERT_EQ(moved.flushAndCloseVideo(), 0);
     EXPECT_EQ(timeIndex(path), (std::vector<uint64_t>{0, 33333}));
+    EXPECT_EQ(fileTag(path, "orvane_test_shared"), "shared");
+    EXPECT_FALSE(fileTag(path, "orvane_test_copy").has_value());
 
     // Destroyed while open: released without a trailer (the sanitizer build
     // checks that nothing leaks), and the unfinished file does not load.
